The save and load commands each write out their own result messages, although the heading markup, the "State on:" line and the icons repeat from one to the other. Only the load message escapes the date it shows. Loading also mixes the rules for reading the file with restoring the game and telling the player. Please restructure both commands so that they read as the same few steps, with the message layout kept in one place for success and one for failure. The player must see the same texts and icons as today.

The commands `save()` and `load()` both end in an `Outcome`, a rich text with an icon, and between them they build four of these by hand. Every one repeats the `<h3>` heading and the `<br>`. The two successes also repeat the "State on:" line and the `Dialog_Complete` icon, and the two failures repeat `Dialog_Error`. A change to the layout of the messages therefore has to be made in four literals that nothing keeps in step.

The copies already differ in one respect. `load()` passes `game.savedAt.toString()` through `toHtmlEscaped()`, with a comment that the date is text and never markup, while `save()` inserts the same expression as it is. This does no harm in `save()`, because its date comes from `QDateTime::currentDateTime()` and the standard text form of a date has no HTML special characters. Still, a reader has to work out why one message escapes and the other does not, and a single function for both makes the question disappear.

The second awkward point is the shape of `load()`. Saving has `writeGameFile`, which hides how the file is written, but loading has no counterpart. Its lambda holds the byte buffer, the size limit, the two calls that may refuse the file, and a five-line comment on FIFOs and short files, all before it reaches the restoring of the game. I want a `readGameFile` beside `writeGameFile`, so that the reading rules and their explanation sit with the file code and the command only asks whether there is a game.

I make `readGameFile` return a bool and fill a `SavedGame&`. Returning an optional would also work, but `decodeSavedGame` already has the bool form, and `writeGameFile` reports success as a bool too, so the pair stays alike. The function is then one expression: `readRegularFile` with `savedGameSize` as the limit, and `decodeSavedGame` only if that succeeds. This is the present condition with its negations turned round, so the calls, their order and the short circuit are the same.

For the messages I use two functions, `gameDone` and `gameFailed`, and not one with a success flag. The two cases need different data: a success shows the date of a game, and a failure shows a sentence. One function would need an argument that is meaningless half the time. The headings and the failure sentences stay in the commands, where they say what happened, and the functions own only the layout and the icon. Both use the `arg` overload that takes two strings at once, so a percent sign in the first argument could not be taken for the second placeholder.

The results can be checked on examples. A save on 1 January 2024 at noon gives `<h3>Game Saved!</h3><br>State on:`, a newline and `Mon Jan 1 12:00:00 2024` under the present code. `gameDone` with the heading `Game Saved!` gives the same string, since escaping leaves that date unchanged. A save.dat of 83 bytes is one byte short of a game: today `decodeSavedGame` refuses it and the player reads `<h3>Load Error!</h3><br>Cannot find save.dat file.` In the new form `readGameFile` returns false for the same reason, and `gameFailed` puts together the same text.

One property must survive the move: a refused file leaves the game in play alone. The lambda still decodes into a local `SavedGame`, returns early on failure, and calls `restoreGameState` and `update()` only after a successful read. I keep a short comment on that in `load()`, because it is a promise of the command, and move the remarks on short files and on FIFOs and devices to `readGameFile`.

No caller has to change, since `save()` and `load()` remain slots without arguments and the new functions are local to this source file. Existing tests of the box texts should pass as they are. The cases worth pinning down are the four exact texts with their icons, a file one byte too short that leaves the cells and score untouched, and a longer file that loads from its first 84 bytes. Whether the view's tests already cover each of these still has to be checked.

@@ -29,6 +29,32 @@
         path, [&game](QIODevice& file) { return writeSavedGame(file, game); }, rules);
 }
 
+// Reads the game at path; false when no whole game is there, and game stays
+// as it was: a file too short to hold one is refused as a missing one is.
+// Only the bytes a game needs are read, and only from a regular file: a FIFO
+// or a device under the name would hang or flood the load.
+bool readGameFile(const QString& path, SavedGame& game)
+{
+    QByteArray bytes;
+    return readRegularFile(path, savedGameSize, &bytes) && decodeSavedGame(bytes, game);
+}
+
+// The report of a game saved or loaded. The date and time may come from the
+// file: shown as text, never markup.
+Outcome gameDone(const QString& heading, const SavedGame& game)
+{
+    return { QStringLiteral("<h3>%1</h3><br>State on:\n%2")
+                 .arg(heading, game.savedAt.toString().toHtmlEscaped()),
+        resourceIcon("Dialog_Complete") };
+}
+
+// The report of a save or load that failed.
+Outcome gameFailed(const QString& heading, const QString& reason)
+{
+    return { QStringLiteral("<h3>%1</h3><br>%2").arg(heading, reason),
+        resourceIcon("Dialog_Error") };
+}
+
 } // namespace
 
 void Widget::save()
@@ -36,33 +62,23 @@
     reportOutcome(this, QStringLiteral("OK"), [] {
         const SavedGame game = recordGameState(QDateTime::currentDateTime());
         if (writeGameFile(savedGamePath(), game))
-            return Outcome { QStringLiteral("<h3>Game Saved!</h3><br>State on:\n%1")
-                                 .arg(game.savedAt.toString()),
-                resourceIcon("Dialog_Complete") };
-        return Outcome { QStringLiteral("<h3>Save Error!</h3><br>Cannot create save.dat file."),
-            resourceIcon("Dialog_Error") };
+            return gameDone(QStringLiteral("Game Saved!"), game);
+        return gameFailed(QStringLiteral("Save Error!"),
+            QStringLiteral("Cannot create save.dat file."));
     });
 }
 
 void Widget::load()
 {
     reportOutcome(this, QStringLiteral("OK"), [this] {
-        // Every value is read before any is stored: a file too short to hold
-        // a game is refused as a missing one is, and the game stays as it
-        // was. Only the bytes a game needs are read, and only from a regular
-        // file: a FIFO or a device under the name would hang or flood the
-        // load.
+        // Read whole before any of it is stored: a load that fails leaves
+        // the game in play as it was.
         SavedGame game;
-        QByteArray bytes;
-        if (!readRegularFile(savedGamePath(), savedGameSize, &bytes)
-            || !decodeSavedGame(bytes, game))
-            return Outcome { QStringLiteral("<h3>Load Error!</h3><br>Cannot find save.dat file."),
-                resourceIcon("Dialog_Error") };
+        if (!readGameFile(savedGamePath(), game))
+            return gameFailed(QStringLiteral("Load Error!"),
+                QStringLiteral("Cannot find save.dat file."));
         restoreGameState(game);
         update();
-        // The date and time come from the file: shown as text, never markup.
-        return Outcome { QStringLiteral("<h3>Game Loaded!</h3><br>State on:\n%1")
-                             .arg(game.savedAt.toString().toHtmlEscaped()),
-            resourceIcon("Dialog_Complete") };
+        return gameDone(QStringLiteral("Game Loaded!"), game);
     });
 }
